The writer check is timed only for a writer whose file the platform already knows, so the dearer case, a writer whose file has changed, has no figure. The remembered figures are also not clean: the first timed iteration does the fresh work, and nothing in the output tells. I want a separate figure for the changed writer, and the remembered figures should time only repeat work. The validation, writer check and remembered-signature benchmarks should also show, per iteration, how many files were hashed in full and how many signatures were read. Existing benchmark names must stay.

These benchmarks exist to say what one writer authorisation costs the extension's main queue, and the answer depends on whether the platform already knows the file. A known file costs a few look-ups, while an unknown or changed one is hashed in full. The two cases therefore have to be kept apart, and at present they are not.

The first gap is in BM_WriterCheck. It signs an 8u << 20 byte file, lets it settle and then repeats the check on the same unchanged file, so almost every iteration is the remembered case. Strict validation has a BM_StrictValidationChanged beside it, but the whole writer check has no such partner. The worst wait for the main queue is therefore not measured for the sequence that the extension really runs.

The second gap is in the remembered benchmarks themselves. BM_StrictValidation, BM_WriterCheck and BM_SignatureRemembered each take a path from world().signedFile and go straight into the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each call probably writes and signs the file anew. The first timed iteration then meets a file that the memory does not know, so it does all the fresh work inside the figure that is meant to exclude it.

Take BM_StrictValidation with the argument 32 and suppose that the library settles on 1000 iterations. The file holds 33554432 bytes of code, and the first iteration hashes all of them. Spread over the run, that is about 33554 bytes of hashing charged to each check that is supposed to hash nothing. With one untimed check before the loop, the same 1000 iterations hash nothing, provided the memory works as its header describes.

The remedy for this is one pass before the loop in each remembered benchmark. For validation and the writer check, that pass has to succeed as well. If it fails, I call SkipWithError with the same "not valid" text and return before the loop starts, which the library allows. The test inside the loop stays as it is, so a check that stops being valid halfway is still caught.

Priming alone would leave the reader trusting that the memory held. FileMemory.h already declares digestsComputed() and signaturesRead(), which count the files hashed in full and the signatures read so far. I take both values just before the loop and report the differences as counters averaged over the iterations. A remembered benchmark should show 0 for both, and a changed one should show 1 for the hashing.

I put this into a small class, FreshWork, whose constructor takes the starting values and whose destructor writes the counters into the state. Each benchmark then needs one declaration directly before its loop. An iteration that breaks out with an error needs no separate reporting call. Nothing that reads a signed file runs between the end of the loop and the end of the function, so reporting at scope exit counts the same work as reporting directly after the loop would.

I considered calling SkipWithError when a remembered benchmark shows fresh work. I decided against it, because something outside the benchmark may touch a file, and the memory may have limits that I should not assume away here. A counter of 0.001 in a run of 1000 iterations points to one fresh hash, and the reader still has the time to judge. An error would throw the whole figure away.

For the changed writer I add BM_WriterCheckChanged. Before each check, with the timer paused, it sets the file's times to now through futimens, just as BM_StrictValidationChanged does. It then calls letSettle on the path, which the strict benchmark does not need. A file changed within the coarse clock's current tick is not remembered, so without the wait the two codeCopySigningInformation calls could each read the signature again. A real first arrival usually concerns a file that changed long ago, where the signature read by the validity check serves the two calls after it.

The wait costs at most about one clock tick per iteration of real time, and it falls in the paused part, so it does not enter the figure. It also gives every touch a later change time than the one before, so each iteration really presents a changed file. The code object is made again in the same paused part, because a new arrival brings a new guest, and I do not want to depend on what an older object may hold. The anchors stay remembered in this benchmark, and its comment says so.

Both writer benchmarks need the same signed file, the same two descriptors and the same three platform calls. I collect the first group in a Writer struct and the calls in checkWriter, which returns true only when all three statuses are 0. That is the exact opposite of the condition that the loop tests now. The two dictionaries are still made and destroyed within each check, so the remembered figure keeps timing the same calls.

Setting HOSTOS_TRUST_ANCHORS and letting the anchors folder settle is already written out three times, and the new benchmark would make it four. I move it into usePlatformAnchors with the same path and the same overwrite argument. BM_AnchorsRemembered uses it too, and also loads the anchors once before its loop, because its first timed call could otherwise be the one that parses them. It gets no counters, since neither count concerns anchors.

For anyone who uses the output, the existing benchmark names, arguments and units stay. The remembered times may fall slightly, because the first fresh pass is no longer inside them. One benchmark name and two counters, hashed and signatures, are new. The library's CSV reporter expects every run to carry the same counters, and the frame copy reference carries none, so it still has to be checked that nothing consumes this program's output as CSV. The console and JSON reporters have no such restriction.

No separate test is needed, since the counters are the check. What they should pin down is that BM_StrictValidation, BM_WriterCheck and BM_SignatureRemembered show 0 for both counts, while BM_StrictValidationChanged and BM_WriterCheckChanged show 1 for hashed. In BM_WriterCheckChanged, signatures should probably be 1 as well, because the settled file lets the later calls reuse the first reading. Should futimens ever fail, the changed benchmarks would show a hashed count near 0, which is the kind of silent error that goes unnoticed today.

@@ -1,7 +1,9 @@
 // bench_sec: what one writer authorisation costs the extension's main queue: strict validation of a
 // team-signed executable (by size), the first time (hashed in full) and again while the file is
-// unchanged (remembered), the whole check a writer's arrival makes, and its parts read afresh and
-// remembered; next to one cold copy of a 1280 x 720 BGRA frame as the reference.
+// unchanged (remembered), the whole check a writer's arrival makes, for a changed and for a known
+// writer, and its parts read afresh and remembered; next to one cold copy of a 1280 x 720 BGRA
+// frame as the reference. The validations, the writer checks and the remembered signature also
+// show how many files they hashed in full and how many signatures they read per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,39 @@
     while (!signing::changedBeforeThisTick(st.st_ctim)) std::this_thread::yield();
 }
 
+// Makes the world's anchors the platform's, settled so that they can be remembered.
+void usePlatformAnchors() {
+    const std::string anchors = world().dir + "/anchors";
+    letSettle(anchors);
+    ::setenv("HOSTOS_TRUST_ANCHORS", anchors.c_str(), 1);
+}
+
+// What a benchmark's loop made the platform do afresh, shown beside its time as two counters per
+// iteration: files hashed in full ("hashed") and signatures read ("signatures"). Both are 0 where
+// everything was remembered. Made just before the loop; reports when it goes.
+class FreshWork {
+  public:
+    explicit FreshWork(benchmark::State& state)
+        : state_(state),
+          hashed_(signing::digestsComputed()),
+          signatures_(signing::signaturesRead()) {}
+    ~FreshWork() {
+        state_.counters["hashed"] = perIteration(signing::digestsComputed() - hashed_);
+        state_.counters["signatures"] = perIteration(signing::signaturesRead() - signatures_);
+    }
+    FreshWork(const FreshWork&) = delete;
+    FreshWork& operator=(const FreshWork&) = delete;
+
+  private:
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::uint64_t hashed_;
+    std::uint64_t signatures_;
+};
+
 // The reference: one cache-cold frame copy, the same the other benchmarks divide by.
 void BM_FrameCopyCold(benchmark::State& state) {
     bench::FrameRing ring(true);
@@ -96,6 +132,7 @@
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string path = world().signedFile(size);
     hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FreshWork fresh(state);
     for (auto _ : state) {
         state.PauseTiming();
         ::futimens(fd.get(), nullptr);
@@ -115,9 +152,13 @@
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string path = world().signedFile(size);
     letSettle(path);
-    letSettle(world().dir + "/anchors");
-    ::setenv("HOSTOS_TRUST_ANCHORS", (world().dir + "/anchors").c_str(), 1);
-    hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    usePlatformAnchors();
+    hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (signing::validateExecutable(fd.get()) != 0) {  // the first check, not timed
+        state.SkipWithError("not valid");
+        return;
+    }
+    const FreshWork fresh(state);
     for (auto _ : state) {
         if (signing::validateExecutable(fd.get()) != 0) {
             state.SkipWithError("not valid");
@@ -128,21 +169,62 @@
 }
 BENCHMARK(BM_StrictValidation)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// A writer as the extension meets it: a signed program of 8 MB, with this process as its own.
+struct Writer {
+    std::string path = world().signedFile(8u << 20);
+    hostos::UniqueFD file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    hostos::UniqueFD process{static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))};
+
+    // A new code object for it, as each arrival has one.
+    sec::Code code() const {
+        return hostos::internal::guestOfExecutable(file.get(), process.get());
+    }
+};
+
 // What the extension asks of the platform when a writer arrives: strict validity of the writer and
-// the team of the writer and of its own code (here the same file twice).
+// the team of the writer and of its own code (here the same file twice). False when any of it fails.
+bool checkWriter(const sec::Code& code) {
+    cf::Dictionary writer, own;
+    return sec::codeCheckValidity(code, sec::kSecCSStrictValidate, nullptr) == 0 &&
+           sec::codeCopySigningInformation(code, sec::kSecCSSigningInformation, &writer) == 0 &&
+           sec::codeCopySigningInformation(code, sec::kSecCSSigningInformation, &own) == 0;
+}
+
+// A writer whose file changed since its last check (its times touched before each): hashed in full
+// and its signature read. The change settles first, so that what the validity check reads can serve
+// the two questions after it, as for a program installed long ago; the anchors are remembered.
+void BM_WriterCheckChanged(benchmark::State& state) {
+    Writer writer;
+    usePlatformAnchors();
+    sec::Code code;
+    const FreshWork fresh(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::futimens(writer.file.get(), nullptr);
+        letSettle(writer.path);
+        code = writer.code();
+        state.ResumeTiming();
+        if (!checkWriter(code)) {
+            state.SkipWithError("not valid");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriterCheckChanged)->Unit(benchmark::kMillisecond);
+
+// A known writer, its file unchanged since its last check: everything is remembered.
 void BM_WriterCheck(benchmark::State& state) {
-    const std::string path = world().signedFile(8u << 20);
-    letSettle(path);
-    letSettle(world().dir + "/anchors");
-    ::setenv("HOSTOS_TRUST_ANCHORS", (world().dir + "/anchors").c_str(), 1);
-    hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    hostos::UniqueFD self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
-    const sec::Code code = hostos::internal::guestOfExecutable(fd.get(), self.get());
-    for (auto _ : state) {
-        cf::Dictionary writer, own;
-        if (sec::codeCheckValidity(code, sec::kSecCSStrictValidate, nullptr) != 0 ||
-            sec::codeCopySigningInformation(code, sec::kSecCSSigningInformation, &writer) != 0 ||
-            sec::codeCopySigningInformation(code, sec::kSecCSSigningInformation, &own) != 0) {
+    Writer writer;
+    letSettle(writer.path);
+    usePlatformAnchors();
+    const sec::Code code = writer.code();
+    if (!checkWriter(code)) {  // the first check, not timed
+        state.SkipWithError("not valid");
+        return;
+    }
+    const FreshWork fresh(state);
+    for (auto _ : state) {
+        if (!checkWriter(code)) {
             state.SkipWithError("not valid");
             break;
         }
@@ -158,8 +240,8 @@
 BENCHMARK(BM_AnchorsLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorsRemembered(benchmark::State& state) {
-    letSettle(world().dir + "/anchors");
-    ::setenv("HOSTOS_TRUST_ANCHORS", (world().dir + "/anchors").c_str(), 1);
+    usePlatformAnchors();
+    benchmark::DoNotOptimize(signing::currentTrustAnchors());  // the first reading, not timed
     for (auto _ : state) benchmark::DoNotOptimize(signing::currentTrustAnchors());
 }
 BENCHMARK(BM_AnchorsRemembered)->Unit(benchmark::kMicrosecond);
@@ -176,6 +258,8 @@
     const std::string path = world().signedFile(8u << 20);
     letSettle(path);
     hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    benchmark::DoNotOptimize(signing::signatureOf(fd.get()));  // the first reading, not timed
+    const FreshWork fresh(state);
     for (auto _ : state) benchmark::DoNotOptimize(signing::signatureOf(fd.get()));
 }
 BENCHMARK(BM_SignatureRemembered)->Unit(benchmark::kMicrosecond);
